When a superscript group begins with several prime marks written as separate nodes, as in a second derivative entered as two single primes, the formula comes out uneven. The first prime sits close after the base, but the next one is treated as part of an ordinary superscript, so the two marks do not match. All the primes that lead a superscript group should sit together close after the base, at one size and height. Whatever follows them should stay a superscript, and superscripts with a lone prime should look as they do today.

A superscript's prime gets special treatment: it is set close after the base, at 0.92 of the base size and raised by only 0.06 of it. `prime_of` decides whether that applies. It returns the superscript itself when that is a prime, or `row.front()` when a group's first node is one. It never looks at the second node, so one pointer to one node is all that `scripts` ever learns about primes.

The rest of the row then goes through `after_prime`, which drops exactly one node and wraps the others in a new group. If the row is two separate "′" nodes, the second ends up in that group and carries on as a regular superscript. It is probably laid out with `script_style`, whose size is normally 0.71 of the current one, and raised like any exponent. The two marks of one derivative therefore differ in size and height.

Take size 20, an italic base 10 wide, and the superscript `["g", [["r","′"],["r","′"]]]`. Today `attach_prime` places the first mark at x = 10 + 0.17 * 20 = 13.4, y = -1.2, at font size 18.4. `after_prime` sees a row of two, which passes its `row.size() < 2` test, and returns a group with the remaining prime. `superscript` is therefore not null, the early return is not taken, and the second mark is set as a script. With the whole run recognised, one text "′′" goes at x = 13.4, y = -1.2, at size 18.4. The remainder is null, so without a subscript the box is returned right there.

I want the helper to report the whole leading run. A `std::span<const json::Value>` fits well, because a lone superscript node is a span of one and a group's primes are a contiguous stretch of its row, so neither case copies anything. `std::find_if_not` with `is_prime` finds where the run ends, and an empty span replaces the null pointer as the answer for no prime. The span's size is also the number of nodes that the remainder has to skip, so the two helpers cannot disagree about where the primes stop.

The other obvious route is to call `attach_prime` once per node. That would work, but each call puts its own gap in front of the mark, at least 0.04 of the size, which is meant to separate a prime from its base and not one prime from the next. I prefer to join the texts and make one `text_box` call, so that the font service lays out the marks as one run with the font's own advances. For a single prime the joined text is that node's own text, with the same font size and offsets, so its drawing does not change.

The boundaries need some care. An empty row gives an empty span, and so does a group that starts with something other than a prime; both continue as ordinary superscripts. A row made up entirely of primes must leave no remainder, so the check becomes `row.size() <= count`. With one prime that is the same condition as today's `row.size() < 2`. Mixed marks such as "′" followed by "″" join as well, since `is_prime` accepts both. A prime after another symbol is not part of the leading run and stays in the exponent where the author put it. The span points into the caller's tree and not into `rest`, so filling `rest` cannot invalidate it.

Layout calls `scripts` for superscripts with and without a subscript, and its signature stays as it is. The noticeable difference is limited to groups that start with two or more primes: their marks move and the formula's width changes accordingly. The code needs `<span>`, and I also include `<cstddef>` and `<string>` for the count and the joined text.

A test with a measuring font service should pin down the two-prime group as a single text item "′′" at 0.92 of the size, with no further item after it. A second case, two primes followed by an identifier, should give the joined primes plus a superscript holding only the identifier. A third should add a subscript to a group made only of primes and expect it to be set still. Finally, a bare prime and a group with one prime should each keep the same items and extents as now.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "velmor/typeset/layout.hpp"
@@ -76,29 +79,32 @@
   return text == "′" || text == "″" || text == "‴";
 }
 
-// The "r" node that holds a superscript's prime: the superscript itself, or the first
-// node of a superscript group; null when there is none.
-const json::Value* prime_of(const json::Value& superscript) {
-  if (is_prime(superscript)) return &superscript;
+// The "r" nodes that hold a superscript's primes: the superscript itself, or the run of
+// primes that a superscript group begins with; empty when there is none.
+std::span<const json::Value> primes_of(const json::Value& superscript) {
+  if (is_prime(superscript)) return std::span<const json::Value>(&superscript, 1);
+  if (node_kind(superscript) != NodeKind::Group) return {};
+  const json::Array& row = superscript.as_array()[1].as_array();
+  return std::span<const json::Value>(row.begin(), std::find_if_not(row.begin(), row.end(), is_prime));
+}
+
+// What remains of a superscript after its `count` leading primes: the rest of a group's
+// row as a new group, kept in `storage`; null when nothing follows the primes.
+const json::Value* after_primes(const json::Value& superscript, std::size_t count, json::Value& storage) {
   if (node_kind(superscript) != NodeKind::Group) return nullptr;
   const json::Array& row = superscript.as_array()[1].as_array();
-  return !row.empty() && is_prime(row.front()) ? &row.front() : nullptr;
-}
-
-// What remains of a superscript after its prime: the rest of a group's row as a new
-// group, kept in `storage`; null when nothing follows the prime.
-const json::Value* after_prime(const json::Value& superscript, json::Value& storage) {
-  if (node_kind(superscript) != NodeKind::Group) return nullptr;
-  const json::Array& row = superscript.as_array()[1].as_array();
-  if (row.size() < 2) return nullptr;
-  storage = json::Value(json::Array{json::Value("g"), json::Value(json::Array(std::next(row.begin()), row.end()))});
+  if (row.size() <= count) return nullptr;
+  const auto first = std::next(row.begin(), static_cast<std::ptrdiff_t>(count));
+  storage = json::Value(json::Array{json::Value("g"), json::Value(json::Array(first, row.end()))});
   return &storage;
 }
 
-// Sets the prime close after the base, slightly raised and a little smaller; the base
-// grows to take it in, and scripts that follow go after the prime.
-void attach_prime(MathContext& context, MathBox& base, const json::Value& prime, float size) {
-  MathBox mark = text_box(context, node_text(prime), draw::Family::Math, 0.92f * size, context.math_colour);
+// Sets the primes as one text close after the base, slightly raised and a little smaller;
+// the base grows to take them in, and scripts that follow go after the primes.
+void attach_primes(MathContext& context, MathBox& base, std::span<const json::Value> primes, float size) {
+  std::string text;
+  for (const json::Value& prime : primes) text += node_text(prime);
+  MathBox mark = text_box(context, text, draw::Family::Math, 0.92f * size, context.math_colour);
   const float x = base.width + (base.italic ? 0.17f * size : 0.04f * size);
   const float mark_width = mark.width;
   place(base, std::move(mark), x, -0.06f * size);
@@ -115,11 +121,12 @@
   const float size = style.size;
   MathBox box = layout(context, base, style);
 
-  json::Value rest;  // the superscript left over after a prime
+  json::Value rest;  // the superscript left over after its primes
   if (superscript != nullptr) {
-    if (const json::Value* prime = prime_of(*superscript)) {
-      attach_prime(context, box, *prime, size);
-      superscript = after_prime(*superscript, rest);
+    const std::span<const json::Value> primes = primes_of(*superscript);
+    if (!primes.empty()) {
+      attach_primes(context, box, primes, size);
+      superscript = after_primes(*superscript, primes.size(), rest);
       if (superscript == nullptr && subscript == nullptr) return box;
     }
   }
